An accessibility client that holds the gauge's accessible object cannot ask it which window it belongs to: a query for IOleWindow ends in E_NOINTERFACE, although the object wraps the system's standard object for exactly that window. Please let the gauge's object answer IOleWindow, with the window handle and the context help call coming from the standard object. The interface must belong to the same COM object as the rest. Once the gauge has disconnected, an IOleWindow that a client still holds, or asks for then, must answer with RPC_E_DISCONNECTED and no handle.

GaugeAccessible::QueryInterface recognises three interfaces today: IUnknown, IDispatch and IAccessible. For those it hands out its own pointer with an extra reference. For any other id it writes nullptr and returns E_NOINTERFACE, and IOleWindow is one of those other ids. A client that has the accessible object and wants the HWND behind it, for example to match the object to a window it already tracks, is therefore turned away.

The information is close at hand. create calls CreateStdAccessibleObject with the window and OBJID_CLIENT, so the wrapped object is tied to that window from the start. The system's standard object probably implements IOleWindow itself. The wrapper simply never offers that interface, and a client cannot reach the standard object through QueryInterface.

The obvious shape would be to derive GaugeAccessible from IOleWindow as well. That changes the class declaration in the header, and I want this to stay within the implementation file. Storing the HWND in a new member has the same problem. The other easy route is to pass the query on to the standard object and return its pointer directly, but that breaks COM identity. A client that asked the returned IOleWindow for IAccessible would get the standard object's role, name and value instead of the progress bar's. It would also hold something that disconnect has no influence on.

So I use a tear-off: a small class, GaugeWindow, in the anonymous namespace, which implements only IOleWindow. It has its own reference count and holds one reference on its owner, the GaugeAccessible, for its whole life. Its QueryInterface answers IOleWindow with itself and sends every other id to the owner. A query for IUnknown on either pointer therefore yields the same IUnknown pointer, which is the identity COM requires, and a query for IAccessible leads back to the gauge's own answers.

The tear-off still has to reach the standard object, and m_standard is private to GaugeAccessible. I do not want a second pointer to it kept in GaugeWindow, because disconnect would then have to find and clear every copy. Instead, QueryInterface gives GaugeWindow a callable made from a lambda that captures this. Since the lambda is written inside a member function, it can use the private standard() helper, which already returns RPC_E_DISCONNECTED when m_standard is null. GaugeWindow calls it at each question, so the rule about disconnection stays in one place.

Capturing this is safe because of that reference on the owner. As long as a GaugeWindow exists, the owner's count cannot reach zero, so the captured pointer cannot dangle. The destructor of GaugeWindow gives the reference back. That may be the owner's last one, in which case the owner is deleted there. The callable is destroyed after that, but destroying it does not dereference the captured pointer.

The lookup returns the standard object's IOleWindow with a reference of its own, and the private ask helper releases it after the call. This means the standard object stays alive while a call is running inside it, even if that call leads to disconnect. If the lookup fails, its HRESULT goes back to the client and nothing is released, because no pointer was obtained.

Take a client that queries IOleWindow on a connected gauge whose window handle is 0x00050A2C. Under the present code it gets E_NOINTERFACE and a null pointer, and there is nothing further to call. With the tear-off it gets S_OK and an IOleWindow. GetWindow then asks the standard object, which should write 0x00050A2C and return S_OK.

Now take a client that obtained the interface and keeps it while the gauge goes away. The gauge's owner in percent_gauge.cpp calls disconnect and then Release, so m_standard becomes null while the tear-off keeps the object itself alive. GetWindow first writes nullptr to the caller's HWND, then the lookup returns RPC_E_DISCONNECTED, and that is the result the client sees. The handle of a destroyed window is never given out, which matters because Windows may reuse handle values.

There is also the query that arrives only after disconnect. I could refuse it with E_NOINTERFACE, but COM expects an object to keep answering the same way about which interfaces it supports. The three existing interfaces do so already, since the check in QueryInterface never looks at m_standard. IOleWindow follows them: the query succeeds, and each call on the result reports RPC_E_DISCONNECTED.

For the same reason I do not probe the standard object during QueryInterface. If some system had a standard object without IOleWindow, the query would still succeed and GetWindow would return the failure from the lookup. That is a slightly later error than a refusal at the query, but it keeps the set of interfaces independent of when the client asks. A null HWND pointer gets E_POINTER, in line with the null check at the top of QueryInterface.

Creating the tear-off allocates memory, which the existing branches do not do. An exception must not cross a COM boundary into a client, so I use new with std::nothrow and return E_OUTOFMEMORY with a null pointer when it fails. The constructor takes the owner's reference, and it does not run in that case, so no reference leaks. Each successful query makes a separate tear-off, which COM allows because only the IUnknown pointer has to be unique.

Several comments need care. The one in QueryInterface says that all three ids get the same pointer, which has to be limited to the three ids it covers now that a fourth is accepted. The file's opening comment should mention IOleWindow and its behaviour after disconnect, and disconnect should say that tear-offs held by clients are covered too. IOleWindow is declared in oleidl.h, which I include explicitly rather than relying on what other system headers bring in.

A test should create the object for a real window and check that GetWindow returns that window's handle. It should also check that IUnknown obtained through IOleWindow equals IUnknown obtained through IAccessible, and that IAccessible obtained back from IOleWindow still reports ROLE_SYSTEM_PROGRESSBAR. After disconnect, both an interface held from before and a newly queried one should return RPC_E_DISCONNECTED with a null handle. Finally, releasing the creator's reference before the IOleWindow should leave the latter usable, and an unrelated id should still give E_NOINTERFACE.

@@ -3,11 +3,18 @@
  * system's standard object for the window. Role, name, value and state are answered here, and the
  * other IAccessible calls go to the standard object through standard(). After disconnect every
  * IAccessible call returns RPC_E_DISCONNECTED, and the last Release disconnects and deletes the
- * object.
+ * object. IOleWindow, which tells a client the gauge's window, is served by a GaugeWindow made at
+ * each query for it; it too asks the standard object and returns RPC_E_DISCONNECTED after
+ * disconnect.
  */
 #include "win32/gauge_accessible.h"
 
+#include <oleidl.h>
+
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/platform/win32/wide_text.h"
 #include "engine/texts/texts.h"
@@ -15,6 +22,75 @@
 namespace mirvane::win32 {
 
 namespace {
+
+// The IOleWindow of a GaugeAccessible, as an object of its own that clients see as part of its
+// owner: every other interface is the owner's, IUnknown included, so both have one COM identity.
+class GaugeWindow final : public IOleWindow {
+public:
+    // Writes the standard object's IOleWindow, with a reference to release, or returns a failure.
+    using Lookup = std::function<HRESULT(IOleWindow**)>;
+
+    // Starts with one reference, the caller's, and keeps one on the owner as long as it lives, so
+    // the lookup may call into the owner at any time.
+    GaugeWindow(IAccessible& owner, Lookup lookup) : m_owner(owner), m_lookup(std::move(lookup)) {
+        m_owner.AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override;
+
+private:
+    ~GaugeWindow() { m_owner.Release(); }
+    // The answer of the standard object's IOleWindow, looked up anew for each call, or the
+    // lookup's failure.
+    template <typename Call>
+    HRESULT ask(Call call) const {
+        IOleWindow* found = nullptr;
+        const HRESULT lookedUp = m_lookup(&found);
+        if (FAILED(lookedUp)) return lookedUp;
+        const HRESULT result = call(*found);
+        found->Release();
+        return result;
+    }
+
+    LONG m_references = 1;
+    IAccessible& m_owner;
+    Lookup m_lookup;
+};
+
+HRESULT GaugeWindow::QueryInterface(REFIID id, void** object) {
+    if (!object) return E_POINTER;
+    if (id == __uuidof(IOleWindow)) {
+        *object = static_cast<IOleWindow*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return m_owner.QueryInterface(id, object);
+}
+
+ULONG GaugeWindow::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+
+ULONG GaugeWindow::Release() {
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+HRESULT GaugeWindow::GetWindow(HWND* window) {
+    if (!window) return E_POINTER;
+    // A failure leaves no handle behind.
+    *window = nullptr;
+    return ask([&](IOleWindow& w) { return w.GetWindow(window); });
+}
+
+HRESULT GaugeWindow::ContextSensitiveHelp(BOOL enter) {
+    return ask([&](IOleWindow& w) { return w.ContextSensitiveHelp(enter); });
+}
 
 // Questions about the object itself come as VT_I4 CHILDID_SELF; the gauge's own answers refuse any
 // other child.
@@ -24,8 +100,8 @@
 
 GaugeAccessible* GaugeAccessible::create(HWND window, std::function<int()> percent) {
     IAccessible* standard = nullptr;
-    // OBJID_CLIENT gives the object of the window's client area, whose place, parent and hit
-    // testing the forwarded calls answer with.
+    // OBJID_CLIENT gives the object of the window's client area, whose place, parent, hit testing
+    // and window handle the forwarded calls answer with.
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard))))
         return nullptr;
@@ -38,6 +114,8 @@
     // Releasing and nulling lets disconnect run twice, once by the caller and again at the last
     // Release.
     if (m_standard) m_standard->Release();
+    // A GaugeWindow that a client still holds looks the standard object up at each call, so it
+    // answers with errors from here on as well.
     m_standard = nullptr;
     // Drops the callback and whatever it captured, so nothing of the gauge is called later.
     m_percent = nullptr;
@@ -45,12 +123,24 @@
 
 HRESULT GaugeAccessible::QueryInterface(REFIID id, void** object) {
     if (!object) return E_POINTER;
-    // All three get the same pointer, as IAccessible derives from IDispatch and IUnknown; each
+    // These three get the same pointer, as IAccessible derives from IDispatch and IUnknown; each
     // success adds a reference the caller releases.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
+    }
+    // Given out after disconnect too, as an object's interfaces must not change over its life; the
+    // calls on it then return RPC_E_DISCONNECTED, which standard() answers with.
+    if (id == __uuidof(IOleWindow)) {
+        auto* window = new (std::nothrow) GaugeWindow(*this, [this](IOleWindow** found) {
+            return standard([&](IAccessible& s) {
+                return s.QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(found));
+            });
+        });
+        // Its first reference is the caller's.
+        *object = static_cast<IOleWindow*>(window);
+        return window ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
